The waveform benchmark measures only one kind of source, a stereo AAC file. Editors also import lossless sound and draw the waveform of a video's own sound track. FFmpeg does different work for those, so a slowdown or a rise in memory there goes unnoticed today.

Please have the benchmark program also report waveform decoding for FLAC, for 16-bit WAV and for the sound of a video clip, six minutes each, with the same counters as the AAC runs. The AAC runs must keep their names, lengths and labels, so that earlier figures stay comparable.

BM_WaveformPeaks takes a length from state.range(0), asks sound for a file of that length and reports its counters under the label "stereo AAC 48 kHz". It is registered for 360 and 3600 seconds. Since sound always passes "-c:a", "aac", "-b:a", "128k" and always names the file .m4a, the length is the only thing that varies. Every waveform figure is therefore a figure for compressed stereo AAC in an M4A file.

That is a narrow sample of what the waveform code meets. decode_waveform runs FFmpeg to turn the first audio stream into 4 kHz mono samples and folds them into 50 peaks per second. The folding is the same for any source, but the reading and decoding in front of it are not. At 128 kbit/s, six minutes of AAC is about 5.8 MB, while the same six minutes as 16-bit stereo PCM at 48 kHz is 69 MB. An uncompressed source therefore leans on input throughput, a FLAC source on a different decoder, and a video on finding the sound among picture data.

I want three more cases: FLAC, WAV and the sound of a video. The first two are sound files, so sound should be able to make them. For the third, the existing clip helper already produces H.264 with an AAC track, and BM_Probe probably uses it at the same 640x360 size, so no new generator is needed. FFmpeg has its own FLAC and PCM encoders, so the two new sound formats ask for no outside encoder library.

For sound I considered passing an extension and a list of codec arguments. The warning in generated speaks against that: files are looked up by name alone, and the arguments are not compared. Two calls with the same extension and different codec arguments would silently share one file. A small enum, SoundFormat, with the extension and the arguments chosen together inside sound, rules that out, because each format has its own extension. The comment in generated gives clip as its example of a name that carries what varies, and I extend it to mention sound.

Two example calls show the effect. Today sound(360) yields sound_360s.m4a, and there is no way to ask for anything else. With the format defaulting to Aac, sound(360) still yields sound_360s.m4a with the same FFmpeg arguments in the same order, since the codec arguments are appended after "-ac", "2". The call sound(360, SoundFormat::Wav) yields sound_360s.wav with "-c:a", "pcm_s16le", so both files can exist side by side in one run.

The measuring part should not be copied three times. All the cases need the same counters, x_realtime, editor_peak_growth_KiB, peaks and ffmpeg_maxrss_KiB, and copies would sooner or later drift apart. I turn the body of BM_WaveformPeaks into measure_waveform, which takes the path and the length in seconds, and leave the label to each benchmark. The media is still made before measure_waveform is entered, so generating it stays outside the timed loop.

I could instead give BM_WaveformPeaks a second argument for the format, but that would change the names of the existing runs, because the library builds a run's name from its arguments. Anyone comparing saved results by name would then find no match for the AAC entries. Keeping BM_WaveformPeaks as a thin function with its own registration preserves the names, the lengths 360 and 3600, the unit and the label. The lossless pair goes through BENCHMARK_CAPTURE, which puts flac or wav into the name, and the video case gets a benchmark of its own.

The new cases run only at 360 seconds. An hour of the WAV file would be about 691 MB in a temporary folder, which may itself be held in memory, and an hour of video would have to be encoded before anything is measured. Six minutes is also a length the AAC benchmark already has, so the rows can be read against each other directly. Even so, a full run takes somewhat longer, because 360 seconds of 640x360 video at 30 frames per second is 10800 frames to encode first.

Some care is needed when reading the results. The video's sound comes from a plain sine source without "-ac", "2", so it is mono, and its label should say so rather than suggest a like-for-like comparison with the stereo file. The WAV case will probably be the fastest, so any fixed cost, such as starting FFmpeg or watching its memory, weighs more there. The memory counters and x_realtime mean the same as before.

There is no assertion to add in a benchmark, but the peaks counter serves as a check. At 50 peaks per second, 360 seconds should give about 18000 peaks for all three new cases and for the AAC run of the same length, give or take a little padding from the codec. A count far from that means the source was not generated or decoded as intended. It is also worth confirming that the two existing BM_WaveformPeaks entries are still listed under their present names. Finally, the comment at the top of the file speaks only of long sound files, so it has to mention the other formats and the video clip.

@@ -1,5 +1,6 @@
 // Figures of the FFmpeg bridge on generated media: probe and thumbnail time per file, proxy encoding
-// speed for a 1080p clip, and waveform decoding speed and peak memory for long sound files.
+// speed for a 1080p clip, and waveform decoding speed and peak memory for long sound files (AAC, FLAC
+// and WAV) and for the sound of a video clip.
 #include "core/ffmpeg_tools.h"
 #include "core/process_runner.h"
 #include "core/proxy.h"
@@ -32,8 +33,8 @@
 // Generates a file once per run with FFmpeg's own sources.
 QString generated(const QString& name, const QStringList& args) {
     // Only the name is the key; the arguments are not compared. A caller must therefore put
-    // whatever varies into the name, as clip does with width, height and seconds, or it would get
-    // a file made with other arguments.
+    // whatever varies into the name, as clip does with width, height and seconds and sound does with
+    // seconds and the extension of the format, or it would get a file made with other arguments.
     static std::map<QString, QString> made;
     auto found = made.find(name);
     if (found != made.end())
@@ -62,11 +63,24 @@
                       "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"});
 }
 
-QString sound(int seconds) {
-    // A warbling tone, stereo AAC at 48 kHz: what a long voice or music import looks like to FFmpeg.
-    return generated(QStringLiteral("sound_%1s.m4a").arg(seconds),
-                     {"-f", "lavfi", "-i", "sine=frequency=440:beep_factor=4:sample_rate=48000", "-t",
-                      QString::number(seconds), "-ac", "2", "-c:a", "aac", "-b:a", "128k"});
+// Each format has an extension of its own, which keeps the names of the generated files apart.
+enum class SoundFormat { Aac, Flac, Wav };
+
+QString sound(int seconds, SoundFormat format = SoundFormat::Aac) {
+    // A warbling tone, stereo at 48 kHz: what a long voice or music import looks like to FFmpeg.
+    QString extension = QStringLiteral("m4a");
+    QStringList codec = {"-c:a", "aac", "-b:a", "128k"};
+    if (format == SoundFormat::Flac) {
+        extension = QStringLiteral("flac");
+        codec = QStringList{"-c:a", "flac"};
+    } else if (format == SoundFormat::Wav) {
+        extension = QStringLiteral("wav");
+        codec = QStringList{"-c:a", "pcm_s16le"};
+    }
+    QStringList args = {"-f", "lavfi", "-i", "sine=frequency=440:beep_factor=4:sample_rate=48000", "-t",
+                        QString::number(seconds), "-ac", "2"};
+    args += codec;
+    return generated(QStringLiteral("sound_%1s.%2").arg(seconds).arg(extension), args);
 }
 
 // The result is in KiB, or -1 if the file can't be opened or has no such line. From "VmHWM:   5120
@@ -159,9 +173,9 @@
 }
 BENCHMARK(BM_Proxy1080p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-void BM_WaveformPeaks(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    const QString path = sound(seconds);
+// The timed loop and the counters of every waveform benchmark; `seconds` is the length of the file at
+// `path`. The caller makes the file first, so that is not timed, and sets the label.
+void measure_waveform(benchmark::State& state, const QString& path, int seconds) {
     long peak_kib = 0;
     long ffmpeg_kib = 0;
     int peaks = 0;
@@ -183,9 +197,39 @@
     state.counters["editor_peak_growth_KiB"] = static_cast<double>(peak_kib);
     state.counters["peaks"] = peaks;
     state.counters["ffmpeg_maxrss_KiB"] = static_cast<double>(ffmpeg_kib);
+}
+
+void BM_WaveformPeaks(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    measure_waveform(state, sound(seconds), seconds);
     state.SetLabel("stereo AAC 48 kHz");
 }
 BENCHMARK(BM_WaveformPeaks)->Arg(360)->Arg(3600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Six minutes only: an hour of WAV would put about 690 MB into the temporary folder.
+void BM_WaveformLossless(benchmark::State& state, SoundFormat format, const char* label) {
+    const int seconds = static_cast<int>(state.range(0));
+    measure_waveform(state, sound(seconds, format), seconds);
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_WaveformLossless, flac, SoundFormat::Flac, "stereo FLAC 48 kHz")
+    ->Arg(360)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WaveformLossless, wav, SoundFormat::Wav, "stereo 16-bit WAV 48 kHz")
+    ->Arg(360)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The sound track of a video, which FFmpeg has to pick out from among the picture data.
+void BM_WaveformVideo(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    measure_waveform(state, clip(640, 360, seconds), seconds);
+    state.SetLabel("mono AAC 48 kHz in a 640x360 H.264 clip");
+}
+BENCHMARK(BM_WaveformVideo)->Arg(360)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
